When a window that lies behind others is drawn on or changed, the screen recomposes that window's whole rectangle, including the parts that an opaque window above hides. The desktop background and the lower windows are painted there only to be painted over, and a host display is told to show pixels that did not change. Composition should touch and report only what can be seen of such a window. The composed picture must stay the same, also with translucent, colour-keyed, shaped and shadowed windows. A drawing on the screen DC should survive changes hidden beneath it.

The screen is kept up to date by comparing the layers it was last composed from with the layers there are now. changedArea collects a region, that region is filled with the background colour, and the windows are then drawn into it from the bottom of the z-order to the top. The weakness lies in how the region is collected. For a window that drew or changed, it unites old.reach() and l.reach(), and reach() is the window's full rectangle, grown by kShadowSize on the right and the bottom when there is a shadow. Nothing asks whether another window covers that rectangle.

drawLayer has the same blind spot. It clips a window only to its surface, to its window region and to the changed area. Every window that overlaps the area is therefore copied in full there, and the upper ones overwrite what the lower ones have just written.

Take a lower window A at (100,100)-(200,200) completely under an opaque window B at (50,50)-(400,400), and let A draw. Today the area is A's 100 by 100 rectangle. So 10,000 pixels are filled with the background, overwritten by A and overwritten again by B, and they end with the values they had before. takeScreenChanges promises the rectangles that changed, yet it probably returns this one too, and the host window then shows it again for nothing.

There is also an effect that a program can see. The screen's contract says that a drawing on the screen DC stays until windows change there. If a program draws on the screen over B and the hidden A then draws, the drawing is wiped, although nothing visible has changed at that place.

The remedy is to know for every layer which part of it the screen shows. I give Layer a region named shown, which is its reach less the bodies of the opaque windows above it. A new function findShown fills it in. It walks from the top layer down and gathers the covered region as it goes, so one pass over the stack is enough. It returns that covered region, because the background fill needs it as well.

What counts as hiding has to be exact, since a mistake here leaves stale pixels on the screen. A window hides what is below it only when drawing it replaces the pixels, which means an alpha of 255 and no colour key. A layered window with LWA_ALPHA set and an alpha of 255 still qualifies. What it hides is its body: its surface cut by its window region, not its rectangle. The corners outside a rounded window region therefore hide nothing. A shadow only darkens, so it never joins the covered region.

The same definition must decide both what is hidden and what is drawn. If a window claimed to cover a pixel that it then did not write, neither the background nor a lower window would fill the gap. I therefore put opaque() and body() on Layer and let findShown and drawLayer both use them. body() is also cut to the window's rectangle, because drawing is now clipped to shown, and shown lies within that rectangle and its shadow margin. Without the cut, a surface larger than its window could cover pixels that nobody paints.

In changedArea, a window that came contributes its present shown region, and a window that went contributes its former one. A window that changed or drew contributes both. The former region is available because the layers are kept between two looks, and shown is kept with them. This is sufficient: if the look of a pixel changes because of one of these windows, that window was visible there before or is visible there now.

The remaining case is a change of the z-order alone. Suppose two unchanged windows swap places. The pixel can differ only where both reach and where the one now on top is visible, so I intersect the lower one's reach() with the upper one's shown. The lower one must keep its full reach, because after the swap it is hidden exactly in the overlap. If a third window covers the overlap now but did not before, it has either come, changed or swapped places itself, and is then counted on its own account.

A partial overlap shows the arithmetic. Let A be at (0,0)-(300,200), and let an opaque B above it be at (100,50)-(400,300). When A draws, the area today is the whole 60,000 pixels of A, of which B overwrites 30,000. With shown, the area is the band (0,0)-(300,50) and the strip (0,50)-(100,200), together 30,000 pixels, and B is not touched. In the fully covered example the area is empty, so nothing is painted at all.

If B is translucent, say with an alpha of 128, it does not hide A. A keeps its full shown region, the area is the same as today, and the background, A and B are mixed there in the same order. sameAs() deliberately ignores shown, because that region follows from the other windows. Including it would make a window count as changed whenever something moves above it, and the part that is uncovered is already reported by the window that moved.

A cheaper alternative would be to drop a window from the area only when a single rectangle above contains it completely. That misses partial overlaps and windows covered by two others together, and the file already works with pixman regions, which handle both cases. Another possibility is to treat the rectangle of the overlay as covering too. I leave that alone: its contract says that it is shown again where windows changed under it, and a painter may rely on being called then.

In drawLayer I separate the copying of opaque bodies from the mixing of the others, so that the path which justifies hiding is easy to recognise. A layer with nothing to show in the area returns before its surface is opened. The background is filled only in the area less the covered region, because an opaque window supplies every pixel of its body. drawShadow takes its region from the layer and is clipped by shown like the body.

Tests should pin down that takeScreenChanges returns nothing after a fully covered window draws, and that it returns only the visible strips when the window is partly covered. A mark made on the screen DC above the covered window should survive the same drawing. Further cases should have a window with an alpha below 255, a colour key or a window region on top, and should check that changes below still come through. Moving or closing the upper window must then reveal what the lower one drew while hidden, and a swap in the z-order must show the raised window in the overlap.

@@ -47,6 +47,10 @@
   std::shared_ptr<gdi::Surface> surface;
   int surfaceWidth = 0;
   int surfaceHeight = 0;
+  // Where the screen may show the window or its shadow: its reach less what
+  // opaque windows above hide. findShown() fills it in. It follows from the
+  // other windows, so sameAs() leaves it out.
+  RegionData shown;
 
   bool sameAs(const Layer& o) const {
     return EqualRect(&rect, &o.rect) && shadow == o.shadow && shaped == o.shaped && (!shaped || shape == o.shape) &&
@@ -57,6 +61,28 @@
   RegionData reach() const {
     int grow = shadow ? kShadowSize : 0;
     return RegionData(rect.left, rect.top, rect.right + grow, rect.bottom + grow);
+  }
+  int alpha() const { return (layered.flags & LWA_ALPHA) ? layered.alpha : 255; }
+  bool keyed() const { return (layered.flags & LWA_COLORKEY) != 0; }
+  // Whether the body's pixels replace whatever lies below them.
+  bool opaque() const { return alpha() == 255 && !keyed(); }
+  // The window's own pixels on the screen: its surface through the window
+  // region, never beyond the window's rectangle.
+  RegionData body() const {
+    RegionData area(0, 0, surfaceWidth, surfaceHeight);
+    if (shaped) area.intersect(shape);
+    area.offset(rect.left, rect.top);
+    area.intersect(RegionData(rect.left, rect.top, rect.right, rect.bottom));
+    return area;
+  }
+  // The shadow's pixels: to the right of and below the window, offset by the
+  // shadow's size. Empty without a shadow.
+  RegionData shadowArea() const {
+    if (!shadow) return RegionData();
+    RegionData area(rect.left + kShadowSize, rect.top + kShadowSize, rect.right + kShadowSize,
+                    rect.bottom + kShadowSize);
+    area.subtract(RegionData(rect.left, rect.top, rect.right, rect.bottom));
+    return area;
   }
 };
 
@@ -107,9 +133,24 @@
   return layers;
 }
 
-// Where the screen differs from what its surface shows: the reach of every
-// window that came, went, changed or drew, and where two windows that
-// overlap changed places in the z-order.
+// Works out what the screen shows of each layer, from the top of the z-order
+// down, and returns what the opaque windows cover together. Translucent and
+// colour-keyed windows and shadows hide nothing: what lies below them is
+// part of their look.
+RegionData findShown(std::vector<Layer>& layers) {
+  RegionData covered;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    it->shown = it->reach();
+    it->shown.subtract(covered);
+    if (it->opaque()) covered.unite(it->body());
+  }
+  return covered;
+}
+
+// Where the screen differs from what its surface shows: what was and what is
+// to be seen of every window that came, went, changed or drew, and where two
+// windows that overlap changed places in the z-order. What happens beneath
+// opaque windows changes nothing.
 RegionData changedArea(const Composition& c, const std::vector<Layer>& now) {
   RegionData area;
   std::map<HWND, std::size_t> before;
@@ -121,33 +162,35 @@
     auto it = before.find(l.handle);
     const bool drew = c.drawn.count(l.handle) != 0 || c.open.count(l.handle) != 0;
     if (it == before.end()) {
-      area.unite(l.reach());
+      area.unite(l.shown);
       continue;
     }
     const Layer& old = c.layers[it->second];
     if (drew || !l.sameAs(old)) {
-      area.unite(old.reach());
-      area.unite(l.reach());
+      area.unite(old.shown);
+      area.unite(l.shown);
     }
     kept.emplace_back(it->second, &l);
   }
   for (const Layer& old : c.layers)
-    if (present.count(old.handle) == 0) area.unite(old.reach());
+    if (present.count(old.handle) == 0) area.unite(old.shown);
   for (std::size_t i = 0; i < kept.size(); ++i)
     for (std::size_t j = i + 1; j < kept.size(); ++j)
       if (kept[i].first > kept[j].first) {
         RegionData both = kept[i].second->reach();
-        both.intersect(kept[j].second->reach());
+        // The upper one now hides the lower one here, so only the upper
+        // one's shown part tells what can be seen of the exchange.
+        both.intersect(kept[j].second->shown);
         area.unite(both);
       }
   return area;
 }
 
-void drawShadow(gdi::Surface& s, const RECT& win, const RegionData& clip) {
-  // The shadow lies to the right of and below the window, offset by its size,
-  // fading outwards in steps of one pixel.
-  RegionData shadow(win.left + kShadowSize, win.top + kShadowSize, win.right + kShadowSize, win.bottom + kShadowSize);
-  shadow.subtract(RegionData(win.left, win.top, win.right, win.bottom));
+// Darkens what lies under a window's shadow within `clip`, fading outwards in
+// steps of one pixel.
+void drawShadow(gdi::Surface& s, const Layer& l, const RegionData& clip) {
+  const RECT& win = l.rect;
+  RegionData shadow = l.shadowArea();
   shadow.intersect(clip);
   int n = 0;
   const pixman_box32_t* boxes = shadow.boxes(n);
@@ -163,34 +206,55 @@
     }
 }
 
-void drawLayer(gdi::Surface& s, const Layer& l, const RegionData& clip) {
-  if (l.shadow) drawShadow(s, l.rect, clip);
-  RegionData shape(0, 0, l.surfaceWidth, l.surfaceHeight);
-  if (l.shaped) shape.intersect(l.shape);
-  shape.offset(l.rect.left, l.rect.top);
-  shape.intersect(clip);
-  int alpha = (l.layered.flags & LWA_ALPHA) ? l.layered.alpha : 255;
-  bool keyed = (l.layered.flags & LWA_COLORKEY) != 0;
-  std::uint32_t key = gdi::pixelOf(l.layered.key);
-  gdi::SurfaceUse use(l.surface.get(), false);
+// Copies an opaque window's pixels within `part`, a part of its body. Every
+// pixel is written, which is why nothing below needs to be drawn there.
+void copyBody(gdi::Surface& s, const Layer& l, const RegionData& part) {
+  const int shift = l.rect.left;
   int n = 0;
-  const pixman_box32_t* boxes = shape.boxes(n);
-  for (int i = 0; i < n; ++i) {
+  const pixman_box32_t* boxes = part.boxes(n);
+  for (int i = 0; i < n; ++i)
     for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
       const std::uint32_t* from = l.surface->row(y - l.rect.top);
       std::uint32_t* to = s.row(y);
-      const int shift = l.rect.left;
-      if (alpha == 255 && !keyed) {
-        for (int x = boxes[i].x1; x < boxes[i].x2; ++x) to[x] = from[x - shift] & 0xFFFFFF;
-        continue;
-      }
+      for (int x = boxes[i].x1; x < boxes[i].x2; ++x) to[x] = from[x - shift] & 0xFFFFFF;
+    }
+}
+
+// Mixes a translucent or colour-keyed window's pixels within `part` with
+// what is drawn below them.
+void mixBody(gdi::Surface& s, const Layer& l, const RegionData& part) {
+  const int alpha = l.alpha();
+  const bool keyed = l.keyed();
+  const std::uint32_t key = gdi::pixelOf(l.layered.key);
+  const int shift = l.rect.left;
+  int n = 0;
+  const pixman_box32_t* boxes = part.boxes(n);
+  for (int i = 0; i < n; ++i)
+    for (int y = boxes[i].y1; y < boxes[i].y2; ++y) {
+      const std::uint32_t* from = l.surface->row(y - l.rect.top);
+      std::uint32_t* to = s.row(y);
       for (int x = boxes[i].x1; x < boxes[i].x2; ++x) {
         std::uint32_t p = from[x - shift] & 0xFFFFFF;
         if (keyed && p == key) continue;
         to[x] = alpha == 255 ? p : blend(to[x], p, alpha);
       }
     }
-  }
+}
+
+// Draws what the screen shows of a layer within `area`.
+void drawLayer(gdi::Surface& s, const Layer& l, const RegionData& area) {
+  RegionData clip = l.shown;
+  clip.intersect(area);
+  if (clip.complexity() == NULLREGION) return;
+  if (l.shadow) drawShadow(s, l, clip);
+  RegionData part = l.body();
+  part.intersect(clip);
+  if (part.complexity() == NULLREGION) return;
+  gdi::SurfaceUse use(l.surface.get(), false);
+  if (l.opaque())
+    copyBody(s, l, part);
+  else
+    mixBody(s, l, part);
 }
 
 // Brings the surface up to date where the windows changed since it was
@@ -198,6 +262,7 @@
 void update(gdi::Surface& s) {
   Composition& c = composition();
   std::vector<Layer> now = currentLayers();
+  const RegionData covered = findShown(now);
   const std::uint32_t background = gdi::pixelOf(GetSysColor(COLOR_BACKGROUND));
   RegionData area;
   if (c.target != &s || c.width != s.width || c.height != s.height || c.background != background)
@@ -208,8 +273,12 @@
   c.overlayChanged = false;
   area.intersect(RegionData(0, 0, s.width, s.height));
   if (area.complexity() != NULLREGION) {
+    // Opaque windows write all their pixels themselves; the background is
+    // needed only where none of them lies.
+    RegionData bare = area;
+    bare.subtract(covered);
     int n = 0;
-    const pixman_box32_t* boxes = area.boxes(n);
+    const pixman_box32_t* boxes = bare.boxes(n);
     for (int i = 0; i < n; ++i)
       for (int y = boxes[i].y1; y < boxes[i].y2; ++y)
         std::fill(s.row(y) + boxes[i].x1, s.row(y) + boxes[i].x2, background);
